In a batch pack, a pair is called by its two file names alone, both in the progress text and in the failure lines. Cameras reuse names, so pairs from different folders can both read "IMG_0001.HEIC + IMG_0001.MOV". A failure line then does not say which of them was not written, and the user has to search the folders by hand. When several pairs of a batch have the same file names, show enough of their folders to tell them apart, and no more than that. Pairs whose names are already distinct should read as they do today.

`pairTitle` joins the last path component of the photo and the last path component of the video with " + ". `packFinderBatch` uses that text in two places: as the third argument of "Packing %1 of %2: %3" for each pair, and as the item name given to `batch::failureLine` when a pair fails. The folders that the two files come from appear in neither text.

That is enough while the names in a batch differ. The batch takes folders as well as files and scans them recursively, though, and cameras restart their numbering. Two trips can therefore each hold an IMG_0001.HEIC with an IMG_0001.MOV. With pairing by embedded identifier, these are two valid pairs. With pairing by file name, the four files probably fall into one group and are reported as an issue, so the problem belongs mainly to the metadata mode.

Take the photos /Photos/Rome/Day 1/IMG_0001.HEIC and /Photos/Oslo/Day 1/IMG_0001.HEIC, each with its movie beside it. Today both pairs are titled "IMG_0001.HEIC + IMG_0001.MOV". If one of them cannot be written, its failure line starts with that text and fits either pair. The progress text reads the same for both apart from the position number, which does not help a user who does not know the processing order.

The simplest remedy would be to use full paths everywhere. I don't want that, because the progress detail is a short status text, and long paths would make the common case worse for the sake of a rare one. It would also change the title of every pair, and anything that compares those texts today would notice. So a pair whose title occurs once in the batch keeps exactly the title it has.

For pairs that share a title, I put the nearest folder names in front of each file name, and take only as many as the group needs. In the example, one folder gives "Day 1/IMG_0001.HEIC + Day 1/IMG_0001.MOV" for both pairs, which is still ambiguous. Two folders give "Rome/Day 1/IMG_0001.HEIC + Rome/Day 1/IMG_0001.MOV" and the same with "Oslo", so the search stops there and the leading "Photos" is left out.

The folders go in front of both files, not only the photo. Metadata pairing can join a photo in one folder with a movie in another, and a write can fail because of either file. If the title named the photo's folder alone, the user would still have to look for the movie.

All pairs of a group use the same number of folders. A separate minimum for each pair could give slightly shorter texts, but lines of one shape are easier to compare in a failure list. Groups are independent of each other, so one awkward group does not lengthen the titles of another.

A path can run out of folders before the group is told apart. In that case `pathTail` returns the whole path, including its root. For /IMG_2.HEIC and /a/IMG_2.HEIC, one folder gives "/IMG_2.HEIC" and "a/IMG_2.HEIC" on the photo side. Keeping the root also separates /a/IMG_2.HEIC from /b/a/IMG_2.HEIC: with one folder both photos read "a/IMG_2.HEIC", while with two they read "/a/IMG_2.HEIC" and "b/a/IMG_2.HEIC".

The search needs a definite end. I take the largest number of path names among the photos and videos of the group as the upper limit, and at that limit every path is shown whole. Two pairs should not contain the same photo file, so their whole titles differ there at the latest. If a pairing ever did return the same files twice, the loop would still stop at the limit and give equal titles, which is right for equal pairs.

Titles have to be worked out for the batch as a whole, because a pair cannot know by itself that its names are repeated. So I compute them once, after the case without pairs has been handled and before the loop starts. Finding out about a repeat inside the loop would be too late: the first pair of a group would already have been announced, or reported as failed, under the ambiguous name.

The result is a vector in the order of `found.pairs`, so the loop can use the same index for both. It is a local of the coroutine and is not modified after it is built. A reference to one title therefore stays valid across the `co_await` of the write, just as the reference to the pair does. The comment that explains this for the pair should now cover the title too.

Grouping is by exact title. `lowerCased` exists for comparing archive names, since two names that differ only in case could be one file in the output folder. Titles are only read, and "IMG_1.HEIC" and "img_1.heic" already look different on screen, so folding case here would lengthen titles without need. The call to `uniquePackArchiveURL` stays as it is, so archive names do not change.

The wording around the title stays the same as well. "Packing %1 of %2: %3" keeps its three placeholders and only the value of the third can differ, so a translation of that text still applies. The title is also still the last argument filled in, which means that a percent sign in a folder name is not taken for a placeholder.

A test should pack two metadata pairs with equal file names from folders that share their last name, make both writes fail, and expect the two failure lines to begin with the two-folder titles. A second case should put a pair with unique names into the same batch and check that its line still starts with the bare file names. A third could place the movies in a different folder from the photos and check that both folders appear. Existing expectations on titles should hold wherever the file names in the batch are distinct; any test that reads the title of a repeated name still has to be checked.

@@ -12,6 +12,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace quillfern {
 
 namespace fs = std::filesystem;
@@ -23,10 +27,43 @@
 // coroutine collects the media files, lets FinderLivePhotoPairReader match them and writes the
 // pairs in order. Its usedNames set is passed to uniquePackArchiveURL for each pair, so that two
 // pairs of one batch cannot be given the same file name. Pairing issues and write failures are
-// reported together at the end.
-std::string pairTitle(const FinderLivePhotoPair& pair)
-{
-    return batch::lastPathComponent(pair.photoURL) + " + " + batch::lastPathComponent(pair.videoURL);
+// reported together at the end. Progress and failure texts call a pair by its title from pairTitles,
+// which names folders only where the file names alone would fit several pairs.
+
+// The names along a path without its root, the file name last: "/Trips/Rome/IMG_1.HEIC" gives
+// "Trips", "Rome" and "IMG_1.HEIC".
+std::vector<std::string> pathNames(const fs::path& path)
+{
+    const fs::path relative = path.relative_path();
+    std::vector<std::string> names;
+    for (const fs::path& name : relative)
+        names.push_back(name.string());
+    return names;
+}
+
+// The file name of a path with the `folders` nearest folder names in front of it.
+std::string pathTail(const fs::path& path, std::size_t folders)
+{
+    if (folders == 0)
+        return batch::lastPathComponent(path);
+    const std::vector<std::string> names = pathNames(path);
+    // A path with fewer folders than asked for is given whole. Its root then tells "/a/IMG_1.HEIC"
+    // from the end of "/b/a/IMG_1.HEIC".
+    if (names.size() <= folders)
+        return path.string();
+    std::string tail;
+    for (std::size_t i = names.size() - folders - 1; i < names.size(); ++i) {
+        if (!tail.empty())
+            tail += '/';
+        tail += names[i];
+    }
+    return tail;
+}
+
+// Both files carry their folders, because a photo and its video may come from different ones.
+std::string pairTitle(const FinderLivePhotoPair& pair, std::size_t folders)
+{
+    return pathTail(pair.photoURL, folders) + " + " + pathTail(pair.videoURL, folders);
 }
 
 // Used for comparing names only, not for naming files. Going through QString lowers letters
@@ -34,6 +71,51 @@
 std::string lowerCased(const std::string& text)
 {
     return QString::fromStdString(text).toLower().toStdString();
+}
+
+// Titles for pairs whose file names are the same, in the order of `pairs`. All of them show the same
+// number of folders, the smallest that makes every title different.
+std::vector<std::string> titlesWithFolders(const std::vector<const FinderLivePhotoPair*>& pairs)
+{
+    // With this many folders every path is shown whole, so a further step could not change a title.
+    std::size_t most = 1;
+    for (const FinderLivePhotoPair* pair : pairs)
+        most = std::max({most, pathNames(pair->photoURL).size(), pathNames(pair->videoURL).size()});
+
+    std::vector<std::string> titles;
+    for (std::size_t folders = 1; folders <= most; ++folders) {
+        titles.clear();
+        for (const FinderLivePhotoPair* pair : pairs)
+            titles.push_back(pairTitle(*pair, folders));
+        const std::set<std::string> different(titles.begin(), titles.end());
+        if (different.size() == titles.size())
+            break;
+    }
+    return titles;
+}
+
+// One title for each pair of a batch, in the order of `pairs`: the two file names, and in front of
+// them the nearest folders when another pair of the batch has the same two names.
+std::vector<std::string> pairTitles(const std::vector<FinderLivePhotoPair>& pairs)
+{
+    std::vector<std::string> titles;
+    std::map<std::string, std::vector<std::size_t>> positionsByTitle;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        titles.push_back(pairTitle(pairs[i], 0));
+        positionsByTitle[titles.back()].push_back(i);
+    }
+    for (const auto& entry : positionsByTitle) {
+        const std::vector<std::size_t>& positions = entry.second;
+        if (positions.size() < 2)
+            continue;
+        std::vector<const FinderLivePhotoPair*> sameNamed;
+        for (const std::size_t position : positions)
+            sameNamed.push_back(&pairs[position]);
+        const std::vector<std::string> longer = titlesWithFolders(sameNamed);
+        for (std::size_t n = 0; n < positions.size(); ++n)
+            titles[positions[n]] = longer[n];
+    }
+    return titles;
 }
 
 } // namespace
@@ -140,16 +222,20 @@
     }
 
     const std::size_t total = found.pairs.size();
+    // Made for the whole batch before the first write, since only all pairs together show which file
+    // names are repeated.
+    const std::vector<std::string> titles = pairTitles(found.pairs);
     std::set<std::string> usedNames;
     std::vector<std::string> failures;
     int created = 0;
     for (std::size_t i = 0; i < total; ++i) {
-        // The reference stays valid across the co_await below, since found lives in the coroutine
-        // frame and its pairs are not changed.
+        // Both references stay valid across the co_await below, since found and titles live in the
+        // coroutine frame and neither the pairs nor the titles are changed.
         const FinderLivePhotoPair& pair = found.pairs[i];
+        const std::string& title = titles[i];
         operation->checkCancellation();
         const fs::path url = uniquePackArchiveURL(pair, destination, usedNames);
-        setProgressDetail(QStringLiteral("Packing %1 of %2: %3").arg(i + 1).arg(total).arg(batch::qtext(pairTitle(pair))));
+        setProgressDetail(QStringLiteral("Packing %1 of %2: %3").arg(i + 1).arg(total).arg(batch::qtext(title)));
 
         // The write runs off the GUI thread with the operation's token, so a cancel stops it at
         // its next chunk; the writer removes its partial file.
@@ -165,7 +251,7 @@
             error = std::current_exception();
         }
         if (error)
-            failures.push_back(batch::failureLine(pairTitle(pair), error));
+            failures.push_back(batch::failureLine(title, error));
         setProgress(static_cast<double>(i + 1) / static_cast<double>(total));
     }
 
